The expansion fuzz target runs each input under a single way of handing over the compiler's buffers, so a mistake in how the library grows or replaces them can go unnoticed. An input that expands should also be tried with an input buffer that arrives full, and with replies in exactly sized buffers of their own. Both must give the same result as the usual setup. The repeated expansions, including the existing second one, must also keep the compiler's contract.

`one` builds a single `Host` from either `Options::analyzer()` or a default `Options()`, and every expansion goes through it. The second expansion therefore repeats the first under the same buffer conditions. That comparison shows whether the result is stable, but says little about memory handling. The simulator's options already have two settings for this: `input_capacity`, which is 32 by default, and `fresh_reply_buffers`, which is off. The target sets neither.

These settings matter because the library writes its requests into buffers that it did not allocate. The input is 20 bytes long, so the default capacity leaves 12 spare bytes, and a short first request may never need the reserve callback. With a capacity of 20 there is no slack beyond the input's own bytes. With fresh replies, each reply comes in a new simulator buffer of exactly its own size, whereas by default it probably reuses the request's buffer. A library that keeps a stale pointer, or assumes spare room, could pass today and fail under either setting.

I keep the usual host as the reference and give each setting its own host, copied from the same `usual` options so that the rustc or rust-analyzer mode carries over. Changing `host.options()` in place would be shorter, but the later expansion of the rewritten function would then quietly run under the changed settings. Turning both settings on in one run would save an expansion, but a failure would not say which of them matters. Separate runs with separate messages do. The price is two more expansions for each input that gets this far, which I accept because throughput is worth less here than reaching the buffer paths.

The existing comparison also has a small gap: it looks at `result_of(again)` but never at `again.clean()`. A second expansion that leaks a handle yet returns the same tokens passes. One helper, `expect_same`, can do all three repeats and require both conditions. The message "a second expansion differs" can stay, because the first expansion has passed the contract check, so a breach is itself a difference. The failure report includes the simulator's errors, so the two causes can be told apart.

Take the argument `unix` and the item `fn f() {}` with `analyzer` false. Today both expansions start with capacity 32 and shared options. With the new checks, the same pair also runs once with capacity 20 and once with `fresh_reply_buffers` true, and each result must equal the string computed from `e`. If the second expansion returned that same string but left an entry in `errors`, the present comparison would accept it and the new one stops the fuzzer.

Inputs with outcome `NotRun` still return before any of this. Inputs that panic are compared too, because the repeats come before the early return for outcomes other than `Stream`, so a panic message must not depend on the buffers either. `result_of` contains the outcome, the panic text and the output, but no buffer details, so it suits this comparison as it is. The header comment has to mention the new guarantee. A useful seed corpus should hold both an item that is rewritten and one that ends in a panic, in each mode.

@@ -2,7 +2,8 @@
 // library, in the rustc or the rust-analyzer mode. Every expansion ends in a stream or a panic with every handle
 // and buffer accounted for; a returned stream lexes again, a rewritten
 // function parses again as an item, and a second expansion of the same
-// input gives the same result.
+// input gives the same result, as do expansions with a full input buffer
+// and with every reply in a buffer of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +14,21 @@
 namespace {
 
 using quarnel::sim::Expansion;
+using quarnel::sim::Host;
+using quarnel::sim::Options;
+
+// Expands the same input once more, on `host`: as clean as the first time,
+// and with the same result. A breach of the contract counts as a difference,
+// since the first expansion has passed that check.
+void expect_same(Host& host, std::string_view arg, std::string_view item, const std::string& expected,
+                 const char* what) {
+    const Expansion again = host.expand(arg, item);
+    quarnel::fuzz::check(again.clean() && quarnel::fuzz::result_of(again) == expected, what, again);
+}
 
 void one(bool analyzer, std::string_view arg, std::string_view item) {
-    quarnel::sim::Host host(analyzer ? quarnel::sim::Options::analyzer() : quarnel::sim::Options());
+    const Options usual = analyzer ? Options::analyzer() : Options();
+    Host host(usual);
     Expansion e = host.expand(arg, item);
     if (e.outcome == Expansion::Outcome::NotRun) return;  // not UTF-8, or does not lex
     using quarnel::fuzz::check;
@@ -23,8 +36,20 @@
     check(e.outcome == Expansion::Outcome::Stream || e.outcome == Expansion::Outcome::Panic,
           "the expansion ended in neither a stream nor a panic", e);
 
-    Expansion again = host.expand(arg, item);
-    check(quarnel::fuzz::result_of(again) == quarnel::fuzz::result_of(e), "a second expansion differs", again);
+    const std::string expected = quarnel::fuzz::result_of(e);
+    expect_same(host, arg, item, expected, "a second expansion differs");
+
+    // How the compiler hands its buffers over must not show in the result.
+    // The input is 20 bytes long: at that capacity it arrives full.
+    Options full_input = usual;
+    full_input.input_capacity = 20;
+    Host full_input_host(full_input);
+    expect_same(full_input_host, arg, item, expected, "the expansion differs when the input buffer arrives full");
+
+    Options fresh_replies = usual;
+    fresh_replies.fresh_reply_buffers = true;
+    Host fresh_replies_host(fresh_replies);
+    expect_same(fresh_replies_host, arg, item, expected, "the expansion differs when replies come in new buffers");
     if (e.outcome != Expansion::Outcome::Stream) return;
 
     const std::string text = e.text();
